If a hang-up signal is handled before DoorWait or DoorWaitFor starts waiting, for example during a cosmetic pause, the door can still sleep for the whole timeout, or indefinitely when there is none. The wait should end at once so the waiter learns that the caller is gone.

WaitOnce checks DoorHangupSignalled only after ppoll returns. That works for a signal that arrives during the wait, and for one still blocked when the wait begins, because ppoll lets it in and is interrupted. It fails for a signal whose handler has already run, since nothing is left to interrupt ppoll. DoorPause also lets hang-up signals in and only promises to end early, so the line is probably not marked at that point. FlushFoundHangUp is meant to stop a wait when the caller has just gone, but it notices only what LineHungUp reports after the write.

Suppose SIGHUP is handled during a pause and DoorWait(60000) follows with nothing typed. At present `known` is false, LineHungUp is still false after the flush, and ppoll sleeps for up to 60000 ms before the line is marked. With DoorWait(-1) there is no time limit at all. If FlushFoundHangUp also turns a recorded signal into LineMarkHungUp, then `!known && LineHungUp()` becomes true and DoorWait returns before ppoll. In the same situation DoorWaitFor returns false; if its descriptor is readable it stays so for the next call, because the door does not read it.

I considered giving ppoll a zero timeout whenever DoorHangupSignalled is true. That flag stays set, so every later wait would return immediately, and a loop around DoorWait(-1), such as the one in UIGetKey, would spin. The existing `known` comparison avoids this: the first wait returns early, and later ones find the line already hung up and block as they do now. The signal has to be checked after `known` is read, otherwise the news would be hidden from the waiter. I also keep it after DoorFlush, so buffered output is still sent first.

WaitOnce and FlushFoundHangUp then need the same step, so a small shared helper fits, and the comment on FlushFoundHangUp has to cover the second cause. A test should let SIGHUP in through DoorPause, then check that a long DoorWait returns promptly with LineHungUp true. It should also check that a second, short DoorWait lasts its full timeout, which guards against the busy loop.

@@ -23,6 +23,11 @@
     return ts;
 }
 
+// Marks the line hung up once a hang-up signal has arrived, in a wait or in a pause.
+void NoteHangupSignal() {
+    if (DoorHangupSignalled()) LineMarkHungUp();
+}
+
 // One look or one wait at every source of input, and at `extra_fd` when there is one:
 // true when that one became readable (it is left to its owner to read).
 bool WaitOnce(int timeout_ms, int extra_fd = -1) {
@@ -37,7 +42,7 @@
         if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
     struct timespec ts = ToTimespec(timeout_ms < 0 ? 0 : timeout_ms);
     int ready = ppoll(fds, n, timeout_ms < 0 ? nullptr : &ts, DoorWaitMask());
-    if (DoorHangupSignalled()) LineMarkHungUp();
+    NoteHangupSignal();
     if (ready <= 0) return false;
     bool extra_ready = false;
     for (int i = 0; i < n; i++) {
@@ -65,12 +70,15 @@
 
 namespace {
 
-// Sends what is buffered before a wait. True when that write found the caller gone: the
-// waiter looked at the line before the write, so the wait must not begin without him
-// looking again (a wait leaves a hung-up line out and would sleep its whole time).
+// Sends what is buffered before a wait. True when the caller is newly found gone: that
+// write failed, or a hang-up signal was handled before the wait (in a pause). The waiter
+// looked at the line before that was known, so the wait must not begin without him
+// looking again (a wait leaves a hung-up line out, and a signal already handled does not
+// interrupt it: it would sleep its whole time).
 bool FlushFoundHangUp() {
     bool known = LineHungUp();
     DoorFlush();
+    NoteHangupSignal();
     return !known && LineHungUp();
 }
 
